Several checks in the subfolder walk tests fail without showing what they found. When `enter()` fails, the log does not say whether opening the folder, changing the drive or changing the folder was refused. The clash test, the batch recovery test and the exit test can report a missing or miscounted name without showing what the folders held. The recovery test also does not say which text showed the walk leaving the chosen folder. Those failures should name the refused step, the folder contents and the stray text, so that one log is enough to start diagnosing. What is checked must stay the same.

The walk tests check the right things, but some of them discard the evidence when they fail. `QVERIFY` prints only the expression and the fact that it was false. That is enough for a simple flag, but not for a `contains()` on a folder listing or for a chain of three calls. The temporary folder is probably gone once the slot has finished, so whatever the message omits can be recovered only by running the test again under a debugger.

`enter()` is the clearest case. It returns `w->open(path) && fs().changeDrive(path) && fs().changeFolder(path)`, so the caller receives one bool for three different refusals. If `enter("c:\\Site")` fails because `changeFolder` refuses, the caller sees the same false as when `open` could not read the folder. I split the chain into an `if`/`else if` ladder that keeps the order and the short-circuit, and that remembers the name of the step that refused. In that example the log then gains a warning that `enter(c:\Site)` had `changeFolder` refused, together with the tree path and the current folder at that moment. The return value is still true exactly when all three steps succeed.

I use `qWarning` there rather than `QVERIFY2` inside `enter()`. The `QVERIFY` macros return without a value on failure, so they do not fit a function that returns bool. Changing `enter()` to hand back a message would also force a change on its callers. The warning is issued only on the failing path, so a passing run prints nothing new.

In the clash test, the two checks after the inventory comparison ask whether `index.html` is in `Site/DOCS` and `a.txt` is in `Site/MORE`. Suppose the walk stops at the clash, and `DOCS` still holds `INDEX.HTML`, `README.TXT` and `readme.txt`. The present check says only that the expression is false. With the listing passed to `QVERIFY2`, the message reads `INDEX.HTML, README.TXT, readme.txt`, which shows at once that the file is there but was never lowered. I read both listings into locals first, so that the list printed is the same one that was checked.

The batch recovery test has a different gap. Its `onText` handler calls `endProcess(1)` when a shown text contains a backslash and does not start with `*site`, and the test later requires `endCodes` to be empty. The one useful fact, which is the text that triggered the end, is known inside the handler and then lost. I collect such texts in `strayed` just before ending the run, and I print them beside the chosen folder if `endCodes` is not empty. The condition and the exit code stay as they are. The handler already captures by reference, so the new local needs no change to the capture. If the run ended for some other reason, the list in the message would be empty, and that is itself a hint. The `index.html` check in the same test gets the listing of `DOCS` as well.

The exit test adds two bools and compares the sum with 1. If the walk resumed after the exit, the comparison reports 2 against 1. If no file was lowered, it reports 0 against 1. Neither result shows the names or the last text that appeared. I keep the same condition but give it a message with the contents of `ONE` and `TWO` and the texts shown so far. In the resumed case it lists `f1.txt` and `f2.txt`, and the numbers 2 and 1 are no longer needed because the names make the count plain.

I considered a shared helper that formats a listing, but `join` with a comma is short enough to write where it is used. For the messages with several parts I use the `arg` overload that takes all strings at once, so a percent sign in one value cannot be taken for a placeholder of the next.

No new test case is needed, because the conditions accept and reject the same outcomes as before. What deserves a check by hand is the text of each message, which can be read by breaking an expected name temporarily.

@@ -50,9 +50,20 @@
     // The walk starts from the current folder of the chosen drive.
     bool enter(const QString &path)
     {
-        // The && chain short-circuits: the drive and folder change only once the tree has opened
-        // the path, and any false fails the caller's QVERIFY.
-        return w->open(path) && fs().changeDrive(path) && fs().changeFolder(path);
+        // Each step runs only when the one before it worked: the drive and folder change only once
+        // the tree has opened the path. Any refusal fails the caller's QVERIFY, which cannot tell
+        // the steps apart, so the refused one is named here.
+        const char *refused = nullptr;
+        if (!w->open(path))
+            refused = "open";
+        else if (!fs().changeDrive(path))
+            refused = "changeDrive";
+        else if (!fs().changeFolder(path))
+            refused = "changeFolder";
+        if (refused)
+            qWarning("enter(%s): %s refused; tree at %s, current folder %s", qPrintable(path), refused,
+                     qPrintable(w->win->treePath()), qPrintable(fs().currentFolder()));
+        return !refused;
     }
 
 private slots:
@@ -249,8 +260,10 @@
     doallSubsCommand(*w->win);
 
     QCOMPARE(w->drives.inventory(), before);
-    QVERIFY(w->drives.names(QStringLiteral("Site/DOCS")).contains(QStringLiteral("index.html")));
-    QVERIFY(w->drives.names(QStringLiteral("Site/MORE")).contains(QStringLiteral("a.txt")));
+    const QStringList docs = w->drives.names(QStringLiteral("Site/DOCS"));
+    const QStringList more = w->drives.names(QStringLiteral("Site/MORE"));
+    QVERIFY2(docs.contains(QStringLiteral("index.html")), qPrintable(docs.join(QStringLiteral(", "))));
+    QVERIFY2(more.contains(QStringLiteral("a.txt")), qPrintable(more.join(QStringLiteral(", "))));
 
     // The batch question, then one notice at the end of the walk naming
     // the file that kept its name; no error message in between.
@@ -306,18 +319,24 @@
     QVERIFY(w->open(*site));
     // Should the walk wander off into the application folder, end the run
     // before its first rename there (each path is shown before its rename).
+    QStringList strayed;   // the texts that ended the run, for the failure message
     w->win->onText = [&](const QString &t) {
         // Any shown text with a backslash that lies outside site ends the run with code 1, so
         // endCodes stays empty only if the walk never left the chosen folder.
-        if (t.contains(QLatin1Char('\\')) && !t.startsWith(*site))
+        if (t.contains(QLatin1Char('\\')) && !t.startsWith(*site)) {
+            strayed << t;
             endProcess(1);
+        }
     };
 
     doallSubsCommand(*w->win);
 
-    QVERIFY(w->services.endCodes.isEmpty());
+    QVERIFY2(w->services.endCodes.isEmpty(),
+             qPrintable(QStringLiteral("chosen folder %1; shown outside it: %2")
+                            .arg(*site, strayed.join(QStringLiteral(", ")))));
     QCOMPARE(w->messages().count(errorMessage()), 1);
-    QVERIFY(w->drives.names(QStringLiteral("Site/DOCS")).contains(QStringLiteral("index.html")));
+    const QStringList docs = w->drives.names(QStringLiteral("Site/DOCS"));
+    QVERIFY2(docs.contains(QStringLiteral("index.html")), qPrintable(docs.join(QStringLiteral(", "))));
     QCOMPARE(w->win->treePath(), *site);
 }
 
@@ -403,7 +422,10 @@
     const QStringList one = w->drives.names(QStringLiteral("Site/ONE"));
     const QStringList two = w->drives.names(QStringLiteral("Site/TWO"));
     // Exactly one subfolder was done; the walk never resumed.
-    QCOMPARE(int(one.contains(QStringLiteral("f1.txt"))) + int(two.contains(QStringLiteral("f2.txt"))), 1);
+    QVERIFY2(int(one.contains(QStringLiteral("f1.txt"))) + int(two.contains(QStringLiteral("f2.txt"))) == 1,
+             qPrintable(QStringLiteral("ONE holds %1; TWO holds %2; shown: %3")
+                            .arg(one.join(QStringLiteral(", ")), two.join(QStringLiteral(", ")),
+                                 w->win->texts.join(QStringLiteral(", ")))));
     QCOMPARE(w->win->texts.count(QStringLiteral("Done! ")), 1);
     QCOMPARE(w->messages().size(), 1);
 }
